One long HUD test covers the reload button, the joystick and all the value setters in a row, so a failing press early on blurs what follows, and its name says little about what broke. It also checks thinly: the joystick is pushed by one key and never released, no finger or gamepad moves it, and no setter is given an out-of-range or unchanged value. Please give these behaviours separate HUD tests that start from a fresh scene, keep the existing checks, and cover the missing joystick, key-repeat, range and toggle-press cases.

The present test begins with the reload button's area, taps it, presses its shortcut, then takes the joystick, and finally goes through the slider, the dropdown and the toggles. All of that runs on one loaded scene. `Key::R` is pressed and stays held for the rest of the test, and so does `Key::D` once the joystick part begins. Nothing is wrong with any single check, but the later ones run on whatever the earlier ones left behind.

That has a practical cost. When a line about the joystick fails, the reported test name is `WidgetsBuiltFromASceneFileWorkAndCallTheirWiring`, which could mean any widget. The fixture already loads the scene again for each test, so splitting the body costs only a few more loads of a small scene, and each name can then say what it checks.

The coverage is the larger gap. For the joystick, the test presses `Key::D`, expects a direction of (1, 0), and expects the knob at (100, 0). It does not let the key go, so a joystick that stuck at full deflection would pass. `Joystick` also takes input from a pointer, from code, and from a gamepad stick, in a documented order of precedence, and none of those paths is tried here.

The cut points follow the widgets. The button test keeps its area, colour, alignment and tap checks. The joystick gets three tests: one for keys, one for fingers, and one for the order of its sources. The sequence of setter calls stays whole in a test of its own, because its value lies in comparing one complete list. Breaking that list into a piece per widget would loosen it, since an extra call from one widget between two others would be harder to notice.

I considered leaving the long test alone and only adding new ones after it. That would keep the unclear name and the held keys, and it would put a second joystick test next to half of one. Moving the boundaries keeps the same expectations and gives the new cases a natural place.

For the button, the tap and the shortcut in one frame still have to give two reloads. The header of `InputSystem` says that a key already held is not pressed again, so that a back end may pass key repeats. I pin that down: a second `KeyDown(Key::R)` without a `KeyUp` leaves `reloads` at 2, while an up followed by a down brings it to 3. Calls are applied in order at the start of the next frame, so both events can go into the same frame.

A miss matters as much as a hit. The button's left edge is at 910, so a tap at (905, 50) is five units outside it, at a height that is well within the button. The count has to stay at 3 there. A hit test that grew the rectangle or ignored its horizontal extent would fail on this line, whereas the present tap at (950, 50) would not reveal either mistake.

For the keys, I release `Key::D` and expect both the direction and the knob to return to zero. The other three directions read their keys from the joystick's own `upKey`, `leftKey` and `downKey` fields. With those, the up key should give (0, 1) with the knob at (0, 100), and the left key (-1, 0) with the knob at (-100, 0). Each key is released before the next one is pressed, so I make no claim about two keys held together, for which I would have to check how directions combine.

For fingers, the stick's centre is at (100, 100) and its radius is 100. A press at (150, 100) is an offset of 50, so the direction is (0.5, 0) and the knob moves to (50, 0). I start there on purpose, because the knob is 60 units wide and this point is beside it, which keeps the question of which object receives the press out of the test. Moving to (105, 100) gives 0.05, which is inside the dead zone of 0.1 and reads as zero, although the finger still holds the stick.

While the first finger holds the stick, a second one taps the reload button. `Joystick` documents that it belongs to the pointer that grabbed it, so the tap must count one reload without letting go of the stick. Dragging the first finger to (100, 300) is an offset of twice the radius. The input is at most 1 long, so the direction is (0, 1) and the knob stops at (0, 100). Lifting the finger has to bring everything back to rest.

The order of sources is checked by stacking them. The gamepad stick gives (0, -1), then `Key::D` overrides it with (1, 0), then `SetInput` with -0.5 overrides the key. After that I take them away in reverse: zero input from code hands the joystick back to the key, and releasing the key hands it back to the gamepad. I step a frame after each change so that the check does not depend on whether the joystick refreshes at once. The values are simple ones such as 0.5 and 1, so exact comparison of the floats is safe.

The setters have two kinds of edge. With the slider clamped to 1 at load, `SetValue(2)` changes nothing and so must not call the wiring, while `SetValue(-2)` stops at 0 and calls it once. The dropdown has options up to index 3, so `SetValue(9)` chooses the last one and shows "Ultra", and repeating 3 stays silent. The `SetValueWithoutNotify` setters change the value, and for the dropdown the caption too, without any call. The expected list is therefore exactly "volume 0.000000" and "quality 3".

Toggles are so far only switched through `SetIsOn`. `PressButton` clicks a widget as a tap would, but it is queued, so nothing may be called before the next frame. Pressing Hard and then Easy has to give "difficulty 1", "difficulty 1" and "difficulty 0", the same sequence that the direct setters give. I use `PressButton` rather than a pointer position because how the toggles take pointer hits in this scene still has to be checked, and the test should not rest on that.

Two small helpers in the fixture keep all this readable: `Tap` for a finger that goes down and up at one place, and `KnobPosition` for the value that the joystick tests compare repeatedly. The comment at the top of the file also has to change, because it calls the test for rejected scenes the second test. Nothing outside the tests is affected, since the cases only use what the input system and the widgets already offer.

@@ -3,8 +3,9 @@
  * comparing what they report and which receiver operations they call. The receiver registers its
  * methods under names, and the onClick and onValueChanged entries in the JSON refer to them by
  * object, component and operation. The fixture writes the file before it makes the engine, then
- * loads the scene and steps once before a test looks at it. A second test loads small scenes that
- * must be rejected for an unusable key.
+ * loads the scene and steps once before a test looks at it, so each HUD test starts from untouched
+ * widgets. The joystick is also pushed by a gamepad stick and from code. The last test loads small
+ * scenes that must be rejected for an unusable key.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
         EXPECT_NE(o, nullptr) << path;
         return *o->GetComponent<T>();
     }
+    /// A finger goes down and up at one place; the next frame applies both.
+    void Tap(int pointerId, Vector2 position) {
+        input_->PointerDown(pointerId, position);
+        input_->PointerUp(pointerId, position);
+    }
+    Vector2 KnobPosition() { return Get<UiRect>("Canvas/MoveStick/Knob").anchoredPosition; }
     InputSystem* input_ = nullptr;
     HudReceiver* receiver_ = nullptr;
 };
@@ -118,26 +125,106 @@
 // The button is anchored at the corner (1, 0) of a 1000 x 500 canvas and its pivot is that same
 // corner: the right edge is 1000 - 10 = 990, the left 990 - 80 = 910, and the height runs from 10
 // to 90.
-TEST_F(SceneWidgets, WidgetsBuiltFromASceneFileWorkAndCallTheirWiring) {
+TEST_F(SceneWidgets, TheReloadButtonSitsInItsCornerAndAnswersTapsAndItsKey) {
     // The reload button sits 10 units in from the lower-right corner.
     EXPECT_EQ(UiRect::AreaOf(*GetEngine().Find("Canvas/Reload")), (Rect{{910, 10}, {990, 90}}));
     EXPECT_EQ(Get<Image>("Canvas/Reload").color.a, 0.5f);
     EXPECT_EQ(Get<Text>("Canvas/Reload/Label").alignment, TextAlignment::MiddleCenter);
-    input_->PointerDown(1, {950, 50});  // on the label: the button beneath gets it
-    input_->PointerUp(1, {950, 50});
+    Tap(1, {950, 50});  // on the label: the button beneath gets it
     // The shortcut joins the tap in the same frame, and they count as two reloads.
     input_->KeyDown(Key::R);
     Step();
     EXPECT_EQ(receiver_->reloads, 2);
 
+    // A repeat of a key that is still held presses nothing; a new press does.
+    input_->KeyDown(Key::R);
+    Step();
+    EXPECT_EQ(receiver_->reloads, 2);
+    input_->KeyUp(Key::R);
+    input_->KeyDown(Key::R);
+    Step();
+    EXPECT_EQ(receiver_->reloads, 3);
+    Tap(1, {905, 50});  // five units left of the button
+    Step();
+    EXPECT_EQ(receiver_->reloads, 3);
+}
+
+TEST_F(SceneWidgets, EachKeyPushesTheJoystickUntilItIsReleased) {
     Joystick& stick = Get<Joystick>("Canvas/MoveStick");
     input_->KeyDown(Key::D);
     Step();
     EXPECT_EQ(stick.Direction(), (Vector2{1, 0}));
     // Full deflection by key moves the knob by the radius of the 200-unit stick, from its rest at
     // 0 to 100.
-    EXPECT_EQ(Get<UiRect>("Canvas/MoveStick/Knob").anchoredPosition, (Vector2{100, 0}));
-
+    EXPECT_EQ(KnobPosition(), (Vector2{100, 0}));
+    input_->KeyUp(Key::D);
+    Step();
+    EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
+    EXPECT_EQ(KnobPosition(), (Vector2{0, 0}));
+
+    struct Push {
+        Key key;
+        Vector2 direction;
+    };
+    for (const Push& p : {Push{stick.upKey, {0, 1}}, Push{stick.leftKey, {-1, 0}},
+                          Push{stick.downKey, {0, -1}}}) {
+        input_->KeyDown(p.key);
+        Step();
+        EXPECT_EQ(stick.Direction(), p.direction);
+        EXPECT_EQ(KnobPosition(), p.direction * 100.0f);
+        input_->KeyUp(p.key);
+    }
+}
+
+// The stick's centre is at (100, 100) and its radius is 100.
+TEST_F(SceneWidgets, AFingerHoldsTheJoystickWhileAnotherTapsTheButton) {
+    Joystick& stick = Get<Joystick>("Canvas/MoveStick");
+    input_->PointerDown(1, {150, 100});  // beside the 60-unit knob
+    Step();
+    EXPECT_EQ(stick.Direction(), (Vector2{0.5f, 0}));
+    EXPECT_EQ(KnobPosition(), (Vector2{50, 0}));
+
+    // An offset of 0.05 is within the dead zone of 0.1, but the finger still holds the stick.
+    Tap(2, {950, 50});
+    input_->PointerMove(1, {105, 100});
+    Step();
+    EXPECT_EQ(receiver_->reloads, 1);
+    EXPECT_TRUE(stick.IsPressed());
+    EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
+
+    // Twice the radius away the input is still only 1 long.
+    input_->PointerMove(1, {100, 300});
+    Step();
+    EXPECT_EQ(stick.Direction(), (Vector2{0, 1}));
+    EXPECT_EQ(KnobPosition(), (Vector2{0, 100}));
+    input_->PointerUp(1, {100, 300});
+    Step();
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
+    EXPECT_EQ(KnobPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(SceneWidgets, TheJoystickTakesCodeBeforeKeysAndKeysBeforeTheGamepad) {
+    Joystick& stick = Get<Joystick>("Canvas/MoveStick");
+    input_->SetGamepadStick(stick.gamepadStick, {0, -1});
+    Step();
+    EXPECT_EQ(stick.Direction(), (Vector2{0, -1}));
+    input_->KeyDown(Key::D);
+    Step();
+    EXPECT_EQ(stick.Direction(), (Vector2{1, 0}));
+    stick.SetInput({-0.5f, 0});
+    Step();
+    EXPECT_EQ(stick.Direction(), (Vector2{-0.5f, 0}));
+    // Each source that lets go hands the stick back to the next one.
+    stick.SetInput({0, 0});
+    Step();
+    EXPECT_EQ(stick.Direction(), (Vector2{1, 0}));
+    input_->KeyUp(Key::D);
+    Step();
+    EXPECT_EQ(stick.Direction(), (Vector2{0, -1}));
+}
+
+TEST_F(SceneWidgets, SettersCallTheirWiringAtOnceAndInOrder) {
     // The clamping is silent: the list of calls compared below holds no entry for it.
     EXPECT_EQ(Get<Slider>("Canvas/Volume").value, 1.0f) << "clamped at load";
     EXPECT_EQ(Get<Text>("Canvas/Quality/Caption").text, "Medium");
@@ -151,6 +238,32 @@
     EXPECT_EQ(receiver_->calls,
               (std::vector<std::string>{"quality 3", "volume 0.500000", "difficulty 1",
                                         "difficulty 1", "difficulty 0"}));
+}
+
+TEST_F(SceneWidgets, SettersStayInRangeAndCallOnlyForAChange) {
+    Slider& volume = Get<Slider>("Canvas/Volume");
+    volume.SetValue(2);  // already at the maximum of 1: no change, no call
+    volume.SetValue(-2);
+    EXPECT_EQ(volume.value, 0.0f);
+    volume.SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(volume.value, 0.25f);
+
+    Dropdown& quality = Get<Dropdown>("Canvas/Quality");
+    quality.SetValue(9);
+    EXPECT_EQ(Get<Text>("Canvas/Quality/Caption").text, "Ultra");
+    quality.SetValue(3);
+    quality.SetValueWithoutNotify(0);
+    EXPECT_EQ(Get<Text>("Canvas/Quality/Caption").text, "Low");
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"volume 0.000000", "quality 3"}));
+}
+
+TEST_F(SceneWidgets, PressedTogglesCallTheirWiringInTheNextFrame) {
+    input_->PressButton(*GetEngine().Find("Canvas/Difficulties/Hard"));
+    input_->PressButton(*GetEngine().Find("Canvas/Difficulties/Easy"));
+    EXPECT_TRUE(receiver_->calls.empty());
+    Step();
+    EXPECT_EQ(receiver_->calls,
+              (std::vector<std::string>{"difficulty 1", "difficulty 1", "difficulty 0"}));
 }
 
 TEST(SceneWidgetErrors, AnUnknownKeyNameRejectsTheSceneWithAClearMessage) {
